The PipeWire start-up tests can pass without having proved anything. If the graph dump fails, the app counts as having no nodes. If the app ends by itself with status 0, that counts as a clean quit. An empty session file counts as a written session. A fatal assertion in one case also stops the remaining cases of that test from running, and a dead app is still waited for until the window deadline. Make every case run and hold both tests to the same strict standard, including that the app leaves PipeWire's graph after quitting. Test names and printed summary lines stay as they are.

Both tests follow the same outline: start the app, wait for its window, look at the audio graph, send SIGINT, then judge the exit status and the session. Each test spells this out for itself, and several of the checks accept a state in which nothing was observed. I want to close those gaps once, in one place, and have both tests go through it.

The worst gap is in nodesOf. It parses the output of pw-dump and returns a StringArray that stays empty when getArray gives a null pointer. PipeWireServer::run returns an empty string on failure, so a failed dump and a process without nodes look identical to the caller. Two checks ask for exactly that emptiness: the ALSA case without a session manager, and the desktop case with jackd running.

Take the ALSA case with pw-dump failing. Today the text is "", the parsed value is no array, names is empty, and the expectation that a device which never started is closed passes. With an optional result, the same input gives no value at all. The expectation then needs both a value and an empty list, so it fails and says that the graph could not be read. I also treat an empty array as unreadable, because the daemon's own objects should always be in its graph.

A related gap concerns the app's life. Neither test asks whether the app is still running when SIGINT is sent. Suppose that in the ALSA case the app shows its window and then exits by itself with status 0. Its nodes are gone, shellStatus gives 0, the session may well exist, and the case passes as a clean quit. Checking isRunning immediately before interruptAndWait turns that into a failure.

The same check supports the values read from /proc in the desktop test. loadedLibjack and environmentOf both return an empty string when the process is gone, and an empty LD_LIBRARY_PATH is what two branches want to see. If the app is still alive at the quit, it was alive when those values were read. I also ask for a non-empty PATH from the same environ file, since the test itself passes PATH to the program. That shows the environment was really read. In the jackd branch a client is open on the server, so a loaded libjack must be found, and I can require that the string is not empty before trusting that it does not contain "pipewire".

The session check has the same shape. Today it only asks whether the file exists. A file of zero bytes satisfies it, and savedDeviceType returns "" for that file, which the later condition accepts because a first start names no device. Requiring that the file parses to a JSON object rejects the empty file. I stop there: the tests already read "device" from an object, but I have no firm ground for demanding particular keys or values in a first session.

The loops have a different problem. ASSERT_TRUE returns from the enclosing function, which is the whole test. If the private PipeWire daemon does not start for the first of the four cases, the other three never run and the report says nothing about them. Moving the loop body into a lambda changes what the assertion returns from: only that case ends, and the loop goes on to the next one.

The obvious alternative is a value-parameterised test. It would isolate the cases as well, but it changes the registered test names, and build or script filters may probably depend on them. It would also repeat the scratch install for each desktop case unless I add suite-level set-up. The lambda keeps the names, keeps one install for the desktop test, and leaves the case tables where they are.

For the shared steps I prefer a small class, AppRun, which owns the AppProcess and remembers its process id. It could have been a set of free functions, but nearly all of them would need the process, and some need the id after the process has been reaped. Taking the id once at the start avoids relying on what getPid returns later. The LeakSanitizer suppression option, which both tests add in the same way, moves into the constructor's path, so no start can miss it.

The window wait should also end when the app does. Today an app that crashes at once is polled with xdotool for the full 5000 ms, 10000 ms or 15000 ms of its case. I let the condition also become true when the app no longer runs, and keep the window result in its own variable, so a dead app can never be mistaken for one with a window. The limits themselves stay the same. The wait for an expected node gets the same early end, and its verdict likewise comes from the node list and not from the fact that waiting stopped.

The check for no nodes needs care in the other direction. It would be easy to wait until the list becomes empty, but that would forgive a device that is still open now and closes a second later, which the present test does not forgive. So while the app runs I wait only for a readable graph and then judge that first reading. After the quit the rule is different: the daemon may need a moment to notice the closed connection, so there I wait up to 5000 ms for a readable graph in which the process has no nodes.

That check after the quit is new, and I think it belongs here. These tests claim a clean quit, and leaving the graph is the part of it that other PipeWire clients would see. It rests only on the process having ended, because PipeWire removes a client's nodes when its connection closes. It applies to every case that has a PipeWire daemon, and the desktop case with neither audio system skips it.

Some things must not move. The address sanitizer exemption stays in the first test only, with its condition unchanged, because extending it to the desktop test would loosen that one. Both printf lines keep their format, including the window and quit times. The quit limits stay at 5000 ms for the direct start and 10000 ms for the desktop start. The unused jackClients variable goes, as its declaration is being rewritten anyway.

Since this is test code, what it pins down is the behaviour of the app on each system. An absent node means the graph was read and the node was not in it, a clean quit means the app was alive until it was asked to go, and a saved session means a JSON object on disk. SCOPED_TRACE still names the case, which matters more now that several failures can come from the same helper.

@@ -3,6 +3,10 @@
 // within a few seconds, the device must be PipeWire's, and a SIGINT must end the app cleanly
 // with its session written. Then the app as a desktop starts it, through the installed desktop
 // entry and the corvane command.
+//
+// Both tests judge a start the same way (AppRun): what is absent counts only where it was looked
+// for with success, and a quit is clean only when the app was alive to be asked. Each case runs
+// whatever became of the ones before it.
 #include "AppProcess.h"
 #include "AudioSystems.h"
 #include "TestSupport.h"
@@ -21,8 +25,8 @@
     const juce::File appBinary (CORVANE_APP_PATH);
     const juce::File pipeWireJack (CORVANE_PIPEWIRE_JACK_DIR);
 
-    /** The app with this process's environment, LD_LIBRARY_PATH replaced by `libraryPath`. */
-    AppProcess launch (const juce::String& libraryPath, const juce::File& log)
+    /** The built binary with this process's environment, LD_LIBRARY_PATH replaced by `libraryPath`. */
+    AppProcess::Options directStart (const juce::String& libraryPath, const juce::File& log)
     {
         AppProcess::Options options;
         options.binary = appBinary;
@@ -32,12 +36,17 @@
         if (libraryPath.isNotEmpty())
             options.environment.push_back ("LD_LIBRARY_PATH=" + libraryPath.toStdString());
 
-        // Under the address sanitizer, what PipeWire's client libraries keep at exit is not
-        // the app's leak (the app's exit status would say so otherwise).
+        return options;
+    }
+
+    /** Under the address sanitizer, what PipeWire's client libraries keep at exit is not the
+        app's leak (the app's exit status would say so otherwise). */
+    AppProcess::Options withLeakSuppressions (AppProcess::Options options)
+    {
         if (std::getenv ("LSAN_OPTIONS") == nullptr)
             options.environment.push_back (std::string ("LSAN_OPTIONS=suppressions=") + CORVANE_PIPEWIRE_LSAN_SUPPRESSIONS);
 
-        return AppProcess (options);
+        return options;
     }
 
     /** The window is up with its content: the main component sets the size last in its
@@ -54,27 +63,116 @@
         return geometry.width == 1040 && geometry.height == 720;
     }
 
-    /** Names of the PipeWire nodes of one process, by the process id PipeWire records. */
-    juce::StringArray nodesOf (const PipeWireServer& pipewire, pid_t pid)
+    /** Names of the PipeWire nodes of one process, by the process id PipeWire records. Nothing
+        when the graph could not be read, which is not the same as a process without nodes. */
+    std::optional<juce::StringArray> nodesOf (const PipeWireServer& pipewire, pid_t pid)
     {
         const auto dump = juce::JSON::parse (juce::String (pipewire.run ("pw-dump")));
-        juce::StringArray names;
-
-        if (auto* objects = dump.getArray())
-        {
-            // A node records its client; the client records the process.
-            juce::StringArray clients;
-            for (auto& o : *objects)
-                if (o["type"].toString() == "PipeWire:Interface:Client"
-                    && o["info"]["props"]["application.process.id"].toString() == juce::String (pid))
-                    clients.add (o["id"].toString());
-
-            for (auto& o : *objects)
-                if (o["type"].toString() == "PipeWire:Interface:Node" && clients.contains (o["info"]["props"]["client.id"].toString()))
-                    names.add (o["info"]["props"]["node.name"].toString());
-        }
+        auto* objects = dump.getArray();
+
+        // The daemon's own objects are always in its graph: an empty dump is a failed one.
+        if (objects == nullptr || objects->isEmpty())
+            return std::nullopt;
+
+        // A node records its client; the client records the process.
+        juce::StringArray clients, names;
+        for (auto& o : *objects)
+            if (o["type"].toString() == "PipeWire:Interface:Client"
+                && o["info"]["props"]["application.process.id"].toString() == juce::String (pid))
+                clients.add (o["id"].toString());
+
+        for (auto& o : *objects)
+            if (o["type"].toString() == "PipeWire:Interface:Node" && clients.contains (o["info"]["props"]["client.id"].toString()))
+                names.add (o["info"]["props"]["node.name"].toString());
 
         return names;
+    }
+
+    /** One run of the app, from its start to its end, with the expectations every run shares. */
+    class AppRun
+    {
+    public:
+        explicit AppRun (const AppProcess::Options& options)
+            : app (withLeakSuppressions (options)), pid (app.getPid())
+        {
+        }
+
+        bool started() const noexcept { return app.started(); }
+        pid_t getPid() const noexcept { return pid; }
+        juce::String log() const { return app.log(); }
+        int shellStatus() { return app.shellStatus(); }
+
+        /** Expects the window within `timeoutMs`; returns the seconds waited. An app that has
+            ended is not waited for. */
+        double expectWindow (int timeoutMs)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            bool window = false;
+            waitUntil ([&] { return (window = hasWindow (app)) || ! app.isRunning(); }, timeoutMs);
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            EXPECT_TRUE (window) << "no window within " << timeoutMs << " ms" << (app.isRunning() ? "" : " (the app has ended)") << "\n"
+                                 << app.log();
+            return seconds;
+        }
+
+        /** Expects a node called `name` of the app in the graph within 5 s; returns its nodes. */
+        juce::StringArray expectNode (const PipeWireServer& pipewire, const juce::String& name)
+        {
+            std::optional<juce::StringArray> nodes;
+            const auto found = [&] { return nodes.has_value() && nodes->contains (name); };
+            waitUntil ([&] { nodes = nodesOf (pipewire, pid); return found() || ! app.isRunning(); }, 5000);
+            EXPECT_TRUE (found()) << "no node \"" << name << "\" of the app; " << describe (nodes);
+            return nodes.value_or (juce::StringArray());
+        }
+
+        /** Expects the running app to have no node in the first graph that can be read: waiting
+            for the nodes to go would forgive one that is open now. Returns its nodes. */
+        juce::StringArray expectNoNodes (const PipeWireServer& pipewire, const char* rule)
+        {
+            std::optional<juce::StringArray> nodes;
+            waitUntil ([&] { nodes = nodesOf (pipewire, pid); return nodes.has_value(); }, 5000);
+            EXPECT_TRUE (nodes.has_value() && nodes->isEmpty()) << rule << "; " << describe (nodes);
+            return nodes.value_or (juce::StringArray());
+        }
+
+        /** Expects the app to be running still, interrupts it and waits for its end; returns
+            the seconds that took. */
+        double quit (int timeoutMs)
+        {
+            EXPECT_TRUE (app.isRunning()) << "the app ended before it was asked to, with status " << app.shellStatus();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            app.interruptAndWait (timeoutMs);
+            return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        }
+
+        /** Expects the app's nodes to leave the graph once it has ended (the daemon may take a
+            moment to notice). */
+        void expectGoneFrom (const PipeWireServer& pipewire)
+        {
+            std::optional<juce::StringArray> nodes;
+            const auto gone = [&] { return nodes.has_value() && nodes->isEmpty(); };
+            waitUntil ([&] { nodes = nodesOf (pipewire, pid); return gone(); }, 5000);
+            EXPECT_TRUE (gone()) << "the app must leave PipeWire's graph when it quits; " << describe (nodes);
+        }
+
+    private:
+        static juce::String describe (const std::optional<juce::StringArray>& nodes)
+        {
+            return nodes.has_value() ? "the app's nodes: " + nodes->joinIntoString (", ")
+                                     : juce::String ("PipeWire's graph could not be read");
+        }
+
+        AppProcess app;
+        const pid_t pid;
+    };
+
+    /** Expects a session that can be read back: a JSON object, not merely a file. */
+    void expectReadableSession (const TempHome& home)
+    {
+        const auto file = home.getSessionFile();
+        EXPECT_TRUE (file.existsAsFile()) << "no session written";
+        EXPECT_TRUE (juce::JSON::parse (file).getDynamicObject() != nullptr)
+            << "the session is not a JSON object: '" << file.loadFileAsString() << "'";
     }
 } // namespace
 
@@ -106,7 +204,8 @@
         { "ALSA on PipeWire's PCM, no session manager", false, false, nullptr, 10000 },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so a fatal failure ends this case and not the ones after it.
+    const auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         TempHome home;
@@ -115,29 +214,20 @@
         PipeWireServer pipewire (options);
         ASSERT_TRUE (pipewire.isRunning()) << pipewire.getError();
 
-        const auto log = home.getHome().getChildFile ("app.log");
-        auto app = launch (c.pipeWireJackLibrary ? pipeWireJack.getFullPathName() : juce::String(), log);
+        AppRun app (directStart (c.pipeWireJackLibrary ? pipeWireJack.getFullPathName() : juce::String(),
+                                 home.getHome().getChildFile ("app.log")));
         ASSERT_TRUE (app.started());
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool window = waitUntil ([&] { return hasWindow (app); }, c.windowWithinMs);
-        const auto windowSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        EXPECT_TRUE (window) << "no window within " << c.windowWithinMs << " ms\n"
-                             << log.loadFileAsString();
-
-        juce::StringArray nodes;
-        if (c.expectedNode != nullptr)
-            EXPECT_TRUE (waitUntil ([&] { return (nodes = nodesOf (pipewire, app.getPid())).contains (c.expectedNode); }, 5000))
-                << "the app's nodes: " << nodes.joinIntoString (", ");
-        else
-            EXPECT_TRUE ((nodes = nodesOf (pipewire, app.getPid())).isEmpty()) << "a device that never started is still open: " << nodes.joinIntoString (", ");
-
-        const auto quitStart = juce::Time::getMillisecondCounterHiRes();
-        app.interruptAndWait (5000);
+        const auto windowSeconds = app.expectWindow (c.windowWithinMs);
+        const auto nodes = c.expectedNode != nullptr
+                               ? app.expectNode (pipewire, c.expectedNode)
+                               : app.expectNoNodes (pipewire, "a device that never started must not stay open");
+
+        const auto quitSeconds = app.quit (5000);
         int status = app.shellStatus();
         std::printf ("first start: %s: window after %.2f s, nodes [%s], exit %d after %.2f s\n", c.name, windowSeconds,
-                     nodes.joinIntoString (", ").toRawUTF8(), status, (juce::Time::getMillisecondCounterHiRes() - quitStart) / 1000.0);
-        const auto output = log.loadFileAsString();
+                     nodes.joinIntoString (", ").toRawUTF8(), status, quitSeconds);
+        const auto output = app.log();
 #if defined(__SANITIZE_ADDRESS__)
         // ALSA unloads PipeWire's plugin when the device closes, so LeakSanitizer reports what
         // the plugin kept with no module to suppress it by; the exit status then says 1 for it.
@@ -145,8 +235,12 @@
             status = 0;
 #endif
         EXPECT_EQ (status, 0) << output;
-        EXPECT_TRUE (home.getSessionFile().existsAsFile()) << "no session written";
-    }
+        app.expectGoneFrom (pipewire);
+        expectReadableSession (home);
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
 
 //==============================================================================
@@ -284,7 +378,8 @@
         { "neither PipeWire nor jackd", System::neither },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so a fatal failure ends this case and not the ones after it.
+    const auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         TempHome home;
@@ -322,30 +417,26 @@
             options.environment.push_back ("XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString());
         }
 
-        if (std::getenv ("LSAN_OPTIONS") == nullptr)
-            options.environment.push_back (std::string ("LSAN_OPTIONS=suppressions=") + CORVANE_PIPEWIRE_LSAN_SUPPRESSIONS);
-
-        AppProcess app (options);
+        AppRun app (options);
         ASSERT_TRUE (app.started());
-        const bool window = waitUntil ([&] { return hasWindow (app); }, c.system == System::neither ? 15000 : 10000);
-        EXPECT_TRUE (window) << app.log();
+        app.expectWindow (c.system == System::neither ? 15000 : 10000);
 
         const auto libjack = loadedLibjack (app.getPid());
         const auto libraryPath = environmentOf (app.getPid(), "LD_LIBRARY_PATH");
-        juce::StringArray nodes, jackClients;
+        // It was started with a PATH: without one here, an empty LD_LIBRARY_PATH says nothing.
+        EXPECT_TRUE (environmentOf (app.getPid(), "PATH").isNotEmpty()) << "the app's environment could not be read";
+        juce::StringArray nodes;
 
         if (c.system == System::pipeWire)
         {
-            EXPECT_TRUE (waitUntil ([&] { return (nodes = nodesOf (*pipewire, app.getPid())).contains ("Corvane"); }, 5000))
-                << "no JACK client \"Corvane\" in PipeWire's graph; the app's nodes: " << nodes.joinIntoString (", ")
-                << "; its libjack: " << libjack;
+            nodes = app.expectNode (*pipewire, "Corvane");
             EXPECT_TRUE (libjack.startsWith (pipeWireJack.getFullPathName())) << "libjack: " << libjack;
         }
         else if (c.system == System::pipeWireAndJackd)
         {
             EXPECT_TRUE (waitUntil ([&] { return ! jackd->openClients ("Corvane").empty(); }, 5000)) << "no client Corvane on " << jackd->getName();
-            nodes = nodesOf (*pipewire, app.getPid());
-            EXPECT_TRUE (nodes.isEmpty()) << "with jackd running the app is in PipeWire's graph too: " << nodes.joinIntoString (", ");
+            nodes = app.expectNoNodes (*pipewire, "with jackd running the app must stay out of PipeWire's graph");
+            EXPECT_TRUE (libjack.isNotEmpty()) << "a client on jackd, but no libjack found in the app";
             EXPECT_FALSE (libjack.contains ("pipewire")) << "libjack: " << libjack;
             EXPECT_TRUE (libraryPath.isEmpty()) << "LD_LIBRARY_PATH=" << libraryPath;
         }
@@ -356,13 +447,16 @@
             EXPECT_FALSE (libjack.contains ("pipewire")) << "libjack: " << libjack;
         }
 
-        app.interruptAndWait (10000);
+        app.quit (10000);
         const int status = app.shellStatus();
         std::printf ("desktop entry: %s: libjack %s, LD_LIBRARY_PATH '%s', nodes [%s], session device type '%s', exit %d\n", c.name,
                      libjack.toRawUTF8(), libraryPath.toRawUTF8(), nodes.joinIntoString (", ").toRawUTF8(),
                      savedDeviceType (home).toRawUTF8(), status);
         EXPECT_EQ (status, 0) << app.log();
-        ASSERT_TRUE (home.getSessionFile().existsAsFile()) << "no session written";
+        if (pipewire)
+            app.expectGoneFrom (*pipewire);
+
+        expectReadableSession (home);
 
         // A first start saves no device: the session names one only once the user has picked
         // it (the device manager has no explicit setup before). Where it names one, it is JACK.
@@ -370,5 +464,8 @@
         {
             EXPECT_TRUE (savedDeviceType (home).isEmpty() || savedDeviceType (home) == "JACK") << home.getSessionFile().loadFileAsString();
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
